Two lifetime tests can pass even when the behaviour they guard is broken. The proxy auto handler case never verifies that a destroyed handler has left its router. The test of a callback that removes its own entry compares a string that may already be destroyed. Both should fail with an ordinary test failure when the guarantee is broken, instead of depending on what freed memory happens to contain.

Both tests guard a lifetime guarantee, but the evidence they collect is only reliable while the guarantee holds. In proxyAutoHandlerRegistersWithTheProxysRouter, the handler dies at the end of an inner block, the trace is compared, and then a handlerListId query is sent with the remark that nothing dangling is left to call. No expectation follows that query. If the handler's destructor failed to unregister it, the router would make a virtual call on a dead stack object, which is undefined behaviour: it may crash, or it may do nothing and let the case pass.

CallbackThatRemovesItsOwnEntryRunsToTheEnd has the same weakness. The lambda captures a std::string by copy, removes its own entry and then compares the string with "kept alive". AutoMessageHandler copies the function before calling it, so the comparison is valid today. If it called the stored function in place, removeCallback would destroy the lambda together with its string. The comparison would then read a destroyed object, and those ten characters could easily still be in memory, so the check could succeed by accident.

For the proxy case, I ask the router directly with isHandlerListedUnder once the handler is gone. I hold the handler in a unique_ptr, keep its address and reset the pointer, because a handler on the stack would leave me with a pointer to an object that is out of scope. The check has to be an ASSERT_FALSE: with an EXPECT, a handler that is still listed would be reported and then called by the query anyway. The query stays, and a second trace comparison after it confirms that it adds nothing to the watcher's single entry.

For the callback, I let the lambda own its string through a shared_ptr created in the capture itself, so that the test body keeps no second owner. Before removing the entry, the callback makes a local weak_ptr. That object lives on the stack, so it can be read safely even if the lambda has been destroyed. Today the running copy still owns the string after removeCallback, so expired() is false and the comparison goes ahead. If the function were called in place, the last owner would go with the entry, expired() would be true, and the assertion would return before captured or calls is touched. The call count would then be 0 instead of 1, which is a second clear failure. A longer string alone would not help, since reading it after destruction would still be undefined.

The existing expectations all remain, including the registration check, the getRouter check and the single call across two broadcasts. Only test code is involved, and memory is already needed for unique_ptr here, so shared_ptr and weak_ptr need no further header. An address sanitizer would probably catch both faults as well, but the tests should not need one to be meaningful.

@@ -233,16 +233,19 @@
             f.router.addHandler (&watcher, Router::newHandlerQueryId);
             mxq::MessageRouterProxy proxy (&f.router);
 
-            {
-                // Through a proxy, the handler registers with the router the proxy points at, and
-                // getRouter returns that router.
-                mxq::AutoMessageHandler<mxq::MessageRouterProxy> handler (proxy);
-                EXPECT_TRUE (f.router.isHandlerListedUnder (&handler, Router::handlerListId));
-                EXPECT_EQ (handler.getRouter(), &f.router);
-            }
-
+            // Through a proxy, the handler registers with the router the proxy points at, and
+            // getRouter returns that router.
+            auto handler = std::make_unique<mxq::AutoMessageHandler<mxq::MessageRouterProxy>> (proxy);
+            const auto* address = handler.get();
+            EXPECT_TRUE (f.router.isHandlerListedUnder (address, Router::handlerListId));
+            EXPECT_EQ (handler->getRouter(), &f.router);
             EXPECT_EQ (f.trace, (Trace { "watcher:query:9005" }));
-            f.router.query (mxq::Message (Router::handlerListId), nullptr); // nothing dangling left to call
+
+            // Stops here if the deleted handler is still listed, because the query would call it.
+            handler.reset();
+            ASSERT_FALSE (f.router.isHandlerListedUnder (address, Router::handlerListId));
+            f.router.query (mxq::Message (Router::handlerListId), nullptr);
+            EXPECT_EQ (f.trace, (Trace { "watcher:query:9005" }));
         } },
 
     { "handlerListQueryNamesEveryAutoHandler", [] (RouterFixture& f)
@@ -450,16 +453,18 @@
 TEST_F (RouterReentry, CallbackThatRemovesItsOwnEntryRunsToTheEnd)
 {
     mxq::AutoMessageHandler<Router> handler (f.router);
-    std::string captured ("kept alive");
     int calls = 0;
-    // The lambda holds its own copy of the string. The check after removeCallback shows the
-    // callback keeps running safely once its entry has been removed, and the second broadcast
-    // shows the entry is gone.
-    handler.addCallback ("once", 1, [&, captured] (const mxq::Message&)
+    // Only the lambda and its copies own the string, so it expires with the last of them. The
+    // check after removeCallback shows the running callback is still alive once its entry has been
+    // removed, and the second broadcast shows the entry is gone.
+    handler.addCallback ("once", 1, [&, captured = std::make_shared<std::string> ("kept alive")] (const mxq::Message&)
     {
+        // A local, so it can be read even if removing the entry destroys the lambda.
+        const std::weak_ptr<std::string> watched = captured;
         handler.removeCallback ("once");
+        ASSERT_FALSE (watched.expired());
         ++calls;
-        EXPECT_EQ (captured, "kept alive");
+        EXPECT_EQ (*captured, "kept alive");
     });
 
     f.router.broadcast (mxq::Message (1));
